The odd title dates are tested only one after another from a fresh plug-in load, and the cases with a bad status come first. At that point no earlier title date exists, so a plug-in that kept the previous date when it gets a bad status would still pass. I want every odd date also checked right after an ordinary valid date, and the ordinary date checked again after each odd one. The test must not pass just because the platform gives no text for the ordinary date. Each failed check should name its case. The existing checks stay.

The present test walks kCases once. For each entry it calls ResetStats with the odd date, reads GetResult0, and compares the whole result text with one built around PlatformTitleDate. It also expects a return value of 1 and a score of 0. That pins the title for each date, but only in the one order that the table happens to have.

The order matters because of where the table starts. The first four entries are the ones with status Null, Invalid, 7 and -1, and the PluginHost fixture loads its own copy of the DLL anew for each test. When these entries are sent, the plug-in has never been given a valid title date. A plug-in that wrote the title only for a valid status, and otherwise left the old one alone, would show an empty date here and pass. That is the mistake these four entries ought to catch, since a host resets the same loaded plug-in many times.

Take "null status", which holds 46364.5 with OleDate::Null. Today it is the first reset after the load, so the expected text has the title word, an empty date and then the rest, and a plug-in with the stale-date mistake produces the same text. If the same value is sent first with OleDate::Valid, the title carries the first ten characters of the platform's text, for example "08.12.2026" in a day.month.year locale. The following Null reset must then give the empty date again, and a plug-in that kept "08.12.2026" fails the comparison.

The simplest remedy would be to reorder kCases or slip a valid entry between the odd ones. I don't want that, because the protection would then rest on the order of a table that anyone may extend, and the check from a fresh load would be lost for the status entries. A second test that sets the ordinary date around each entry keeps both situations. It also covers entries that somebody appends later, without further thought about their position.

The second test sends the ordinary date once at the start, then for each entry sends the odd date and the ordinary date again. So every odd date directly follows an ordinary one, and every return to the ordinary date is checked too. The return is worth checking because an infinity or a NaN could leave some state behind that spoils the next title. One ordinary reset after each entry is enough, as it also serves as the predecessor of the next entry.

Both tests need the same sequence of reset, result text and score, and four copies of that long expected text would soon drift apart. I therefore move the sequence into one helper, ExpectResultAfterReset, which takes the PluginCalls, the date and a name. The comparison itself keeps its text, and the score variable still starts at 7, so a plug-in that never writes the score is still caught. The helper can attach the name to all three checks, whereas now only the text comparison reports it.

For the ordinary date I use the value that the four status entries already hold, 46364.5, now under the name kOrdinaryValue. The status entries then differ from kOrdinaryDate in the status alone. If one of them shows a date, the status was ignored or the previous title was kept, and the first test helps to tell these two apart, because there no earlier date exists. Naming the value also stops somebody from changing it in one row and quietly losing this relation.

There is one way in which the new test could prove nothing. The expected date comes from PlatformTitleDate, which probably returns an empty string when the conversion fails. If that happened for the ordinary date, both sides could be empty and no stale date would be visible. An assertion before the first reset therefore requires that text to be non-empty. I don't assert which of the out-of-range or rounded dates are empty, because the platform decides that and the expected text follows it.

A failure on the way back to the ordinary date needs to say which odd date came before it. A SCOPED_TRACE with the entry's name inside the loop gives that, while the name passed to the helper says which step failed. The opening comment of the file should also mention that each odd date is sent after an ordinary one, since it describes what is tested here. Nothing in the plug-in or the fixture has to change, because dll() and the calls on it are already enough.

@@ -1,6 +1,7 @@
 // The title date of date-times no host should send, as the platform's own date
 // text gives it: odd statuses, NaN, infinities, and days at and beyond the ends
-// of the years 100 to 9999.
+// of the years 100 to 9999. Each is also sent right after an ordinary date, which
+// it must replace in the title.
 #include "tests/host/plugin_host_win32.h"
 
 #include <oleauto.h>
@@ -23,11 +24,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto kValid = OleDate::Valid;
 
+// A date any host may send. The cases of odd status share its value, so that they
+// differ from it in the status alone.
+constexpr double kOrdinaryValue = 46364.5;
+const OleDate kOrdinaryDate = {kOrdinaryValue, kValid};
+
 const DateCase kCases[] = {
-    {"null status", {46364.5, OleDate::Null}},
-    {"invalid status", {46364.5, OleDate::Invalid}},
-    {"unknown status", {46364.5, 7}},
-    {"negative status", {46364.5, -1}},
+    {"null status", {kOrdinaryValue, OleDate::Null}},
+    {"invalid status", {kOrdinaryValue, OleDate::Invalid}},
+    {"unknown status", {kOrdinaryValue, 7}},
+    {"negative status", {kOrdinaryValue, -1}},
     {"NaN", {kNaN, kValid}},
     {"infinity", {kInf, kValid}},
     {"minus infinity", {-kInf, kValid}},
@@ -56,17 +62,34 @@
   return std::string(narrow).substr(0, 10);
 }
 
+// Resets the plug-in with `date` as its title date and checks the whole result.
+void ExpectResultAfterReset(const PluginCalls& calls, const OleDate& date, const char* name) {
+  EXPECT_EQ(calls.ResetStats(0, "RK3A", date), 1) << name;
+  int score = 7;
+  EXPECT_EQ(std::string(calls.GetResult0(&score)),
+            "VELMORA " + PlatformTitleDate(date) +
+                " \r\n     Contestant: RK3A\r\nBand\tQSOs\tPoints\r\nTotal\t 0\t 0\r\n\r\n"
+                "Score: 0\r\n")
+      << name;
+  EXPECT_EQ(score, 0) << name;
+}
+
 TEST_F(OddDates, TitleDateIsThePlatformsTextOrEmpty) {
   const std::size_t count = std::size(kCases);
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(dll().ResetStats(0, "RK3A", kCases[i].date), 1);
-    int score = 7;
-    EXPECT_EQ(std::string(dll().GetResult0(&score)),
-              "VELMORA " + PlatformTitleDate(kCases[i].date) +
-                  " \r\n     Contestant: RK3A\r\nBand\tQSOs\tPoints\r\nTotal\t 0\t 0\r\n\r\n"
-                  "Score: 0\r\n")
-        << kCases[i].name;
-    EXPECT_EQ(score, 0);
+    ExpectResultAfterReset(dll(), kCases[i].date, kCases[i].name);
+  }
+}
+
+// No title date outlives the next reset, whichever of the two dates is the odd one.
+TEST_F(OddDates, OddAndOrdinaryDatesReplaceEachOther) {
+  // Without a text for the ordinary date, a date left over would not show.
+  ASSERT_FALSE(PlatformTitleDate(kOrdinaryDate).empty());
+  ExpectResultAfterReset(dll(), kOrdinaryDate, "ordinary date at first");
+  for (const DateCase& odd : kCases) {
+    SCOPED_TRACE(odd.name);
+    ExpectResultAfterReset(dll(), odd.date, "odd date after the ordinary one");
+    ExpectResultAfterReset(dll(), kOrdinaryDate, "ordinary date after the odd one");
   }
 }
 
